When an observer of the document throws, the observers after it never hear of the change, although the new value is already stored, so parts of the window can go stale. In resetComposition the same failure leaves a half-reset document. Every observer should hear the change and a reset should run to its end, with the caller still getting the first failure afterwards. If copying the new values fails in setTrack, setControls or setUserInfo, the old values should stay whole. A bad track number in setTrack should still give std::out_of_range, but with a message naming the number and the valid range.

The document stores a new value first and notifies last, so by the time notify runs, the change is a fact. The present loop in notify calls e.observer(c) for each entry of the copied list with nothing around the call. If one observer throws, the exception leaves the loop at once, and the entries behind it are never called for that change.

That is a poor way to fail, because the stored value and what the remaining observers believe now differ. Nothing repeats the notification later. setTrack and setControls even return early when the value is equal, so calling them again with the same argument does not repair the stale observers. The main window registers an observer and relies on it to make the rows, the list box and the controls follow the document, so a missed call probably means a stale display.

Take two observers, A and B, where A throws on Change::Tracks, and call setTrack(3, t) with a row that differs. Under the present lines, row 3 is stored, A throws, and the caller gets the exception while B is never called. Under the new lines, row 3 is stored, A throws, B is called with Change::Tracks, and then the caller gets A's exception. The caller sees the same exception as before, only after B has had its turn.

resetComposition has the same weakness on a larger scale, since it is a chain of setters and each one notifies. Suppose the first track row differs from the default and A throws on it. Today the loop ends at n = 1, so the other rows keep their old contents, the active count is not set to 0, the banks stay loaded and the controls keep the old key, tempo and seed. The document then describes neither the old composition nor a new one.

Making notify finish its round does not cure this alone, because it still throws at the end and would still break the loop at n = 1. The reset therefore needs the same rule for its own steps: run each of them, remember the first failure, and throw it when all are done. As both places need exactly this, I put the rule in a small class, FirstFailure, in an anonymous namespace, where run executes a step and rethrow hands on what was kept.

I considered swallowing observer exceptions altogether, which would be shorter. It would hide real faults, and a caller that handles an exception today would no longer receive it. Wrapping the failure in a new exception type that names the Change is also tempting, but it would break any handler that catches the original type. Using std::exception_ptr keeps the type and text of the first exception as they are.

When several observers fail in one round, only the first failure reaches the caller. I accept that, since later failures often follow from the first, and a single exception is all a throw can carry. Nested changes work as well: if an observer calls a setter whose own notification fails, that inner round completes, throws into the observer, and the outer round records it as that observer's failure before going on.

In the reset, an observer that fails on each call is now called many more times than before. It can be called once for each row that differs, then for the active count, the banks and, if they differ, the controls. That is the price of finishing, and it is what the healthy observers need. The order of the steps stays as it is, so observers hear the kinds of change in the same sequence.

The building of the new controls belongs inside the last step as well. It copies controls_, which holds strings, and that copy can throw. Left outside, such an exception would replace a failure already recorded from an earlier step. It must also stay after the earlier steps, because an observer may alter the controls or the scales while the rows are being reset, and the present code reads both only at that point. Moving the block as a whole into the step keeps this timing.

There is a second way to end up half changed, and it lies in the storing itself. In setTrack, mine = t assigns the members one after another, and several of them are strings whose assignment can fail on allocation. A failure midway leaves a row that is part old and part new, and notify is never reached, so nobody hears of it. controls_ = c has the same shape, and setUserInfo assigns three strings in turn, so a new composer could end up beside an old copyright name.

The cure for these three is to copy first and move afterwards. The copy into a local may throw, but then the stored value is untouched; moving strings and integers into place does not throw. In setUserInfo all three copies must exist before the first is stored, otherwise the mixture remains possible. The equality checks in setTrack and setControls stay in front, so an unchanged value costs no copy and remains silent.

The last point is the message for a bad track number. Today setTrack casts n - 1 to std::size_t and lets at() throw. For n = 17 the library's text can only speak of index 16, and for n = 0 of a huge wrapped index, 18446744073709551615 where std::size_t has 64 bits. Neither is the number the caller passed, which makes the error hard to trace.

I check n against 1 and kTracks before any arithmetic. setTrack(0, t) then throws std::out_of_range with the text "Document::setTrack: track 0 is outside 1..16", and 17 gives the same sentence with 17 in it. The exception type is the one thrown now, so existing handlers and checks for it keep working. After this check the index is always valid, so plain indexing is enough, and the comment about the wrapping cast has to go because it would no longer be true.

A test should register a throwing observer before a recording one and check that the recorder hears the change and that the caller gets the original exception. With two throwing observers, the first one's text should arrive. For the reset, a test should load a bank, alter a late row and the tempo, let an observer throw on Change::Tracks, and then check that the rows, count, banks and controls are all at their defaults. Track numbers 0 and 17 should give std::out_of_range with the number in the text. The failed copies are hard to provoke without a special allocator, so I would leave those to review.

@@ -3,11 +3,14 @@
  * first and notify last, so an observer that reads the document back sees the new value. setTrack
  * and setControls stay silent when nothing differs, while the other setters notify regardless.
  * Changing a track or control leaves the saved flags alone; settingsEdited and pictureEdited clear
- * those.
+ * those. An observer that throws does not keep a change from the others: all of them are called,
+ * and then the first failure goes on to the caller of the setter.
  */
 #include "document.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "zk/midi/container.h"
 
@@ -27,13 +30,42 @@
   std::erase_if(observers_, [id](const Entry& e) { return e.id == id; });
 }
 
+namespace {
+
+// Runs the steps of one change to the end even when some of them throw. Only the first failure is
+// kept, since later ones often follow from it.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept failure with its own type and text; does nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void Document::notify(Change c) {
   // A copy: an observer may add or remove observers.
   const std::vector<Entry> now = observers_;
+  // The value is already stored, so an observer that throws must not leave the later ones stale.
+  FirstFailure failure;
   // An observer removed during this round is still called from the copy, so what it captures must
   // outlive the round; one added now first hears a later change.
   for (const Entry& e : now)
-    if (e.observer) e.observer(c);
+    if (e.observer) failure.run([&] { e.observer(c); });
+  failure.rethrow();
 }
 
 void Document::settingsEdited() {
@@ -96,39 +128,52 @@
 }
 
 void Document::setTrack(int n, const TrackState& t) {
-  // Tracks count from 1 and the array from 0. For n = 0 the cast wraps to a huge index, so at()
-  // throws std::out_of_range just as it does for 17.
-  TrackState& mine = tracks_.at(static_cast<std::size_t>(n - 1));
+  // Checked here and not by at(), whose message would give the array index instead of the track.
+  if (n < 1 || n > kTracks)
+    throw std::out_of_range("Document::setTrack: track " + std::to_string(n) + " is outside 1.." +
+                            std::to_string(kTracks));
+  // Tracks count from 1 and the array from 0.
+  TrackState& mine = tracks_[static_cast<std::size_t>(n - 1)];
   if (mine == t) return;
-  mine = t;
+  // Copying the texts can throw and moving them cannot, so the row is never part old, part new.
+  TrackState next = t;
+  mine = std::move(next);
   notify(Change::Tracks);
 }
 
 void Document::setControls(const CompositionControls& c) {
   if (controls_ == c) return;
-  controls_ = c;
+  // Copied aside first, as in setTrack: a failed copy leaves the old settings whole.
+  CompositionControls next = c;
+  controls_ = std::move(next);
   notify(Change::Controls);
 }
 
 void Document::resetComposition() {
   TrackState row;
   row.patch = 0;
-  for (int n = 1; n <= kTracks; ++n) setTrack(n, row);
-  setActiveTrackCount(0);
-  clearBanks();
-  // Starting from the current controls carries track10Percussion, boostDynamics and strictBanks
-  // over.
-  CompositionControls c = controls_;
-  c.key = 0;
-  // With no scales loaded, index 0 would point at nothing, so -1 marks that none is chosen.
-  c.scale = scales_.empty() ? -1 : 0;
-  c.timeBeats = 3;
-  c.timeValue = 2;
-  c.tempo = 120;
-  c.step = 1;
-  c.phraseLength = 8192;
-  c.seed.clear();
-  setControls(c);
+  // Each setter passes on what its observers throw. Stopping there would leave old banks and
+  // controls beside new rows, so every step runs before the first failure is thrown.
+  FirstFailure failure;
+  for (int n = 1; n <= kTracks; ++n) failure.run([&] { setTrack(n, row); });
+  failure.run([&] { setActiveTrackCount(0); });
+  failure.run([&] { clearBanks(); });
+  failure.run([&] {
+    // Starting from the current controls carries track10Percussion, boostDynamics and strictBanks
+    // over.
+    CompositionControls c = controls_;
+    c.key = 0;
+    // With no scales loaded, index 0 would point at nothing, so -1 marks that none is chosen.
+    c.scale = scales_.empty() ? -1 : 0;
+    c.timeBeats = 3;
+    c.timeValue = 2;
+    c.tempo = 120;
+    c.step = 1;
+    c.phraseLength = 8192;
+    c.seed.clear();
+    setControls(c);
+  });
+  failure.rethrow();
 }
 
 bool Document::hasBank(const std::filesystem::path& path) const {
@@ -190,9 +235,13 @@
 }
 
 void Document::setUserInfo(const std::string& composer, const std::string& year, const std::string& name) {
-  composer_ = composer;
-  coprYear_ = year;
-  coprName_ = name;
+  // All three are copied before any is stored, so a failed copy cannot mix old and new details.
+  std::string nextComposer = composer;
+  std::string nextYear = year;
+  std::string nextName = name;
+  composer_ = std::move(nextComposer);
+  coprYear_ = std::move(nextYear);
+  coprName_ = std::move(nextName);
   notify(Change::User);
 }
 
